The tests that submit the change-password dialog spell out each entry key by key: type, Tab, type, Tab, type, Enter. The same sequence appears four times with different words, so the scenario (which old, new and retyped password is submitted) is hard to pick out. The contents of the three edits are checked in two different styles, and the expected message box caption is worked out twice. Make these tests state the submitted entries and the expected edit contents directly, without the repetition. The keys sent, their order and what is checked must stay the same.

The tests that submit the change-password dialog drive it one key at a time. The first submission in the wrong-old-password scenario is six statements: type "wrong", Tab, type "new", Tab, type "new", Enter. The next submission has the same shape with "OLD", "new" and "newer". Two shorter submissions start at the new edit and send "new" and "NEW" in one case, "new" and "new" in the other. What distinguishes these four steps is the words, and the words are buried among the `VK_TAB` and `VK_RETURN` calls.

The checks after a refused submission have a similar problem. After the wrong old password, a loop over 104, 105 and 106 expects each text to be empty. After the mismatched retype, three separate `EXPECT_EQ` calls expect "OLD", "" and "". Both ask the same question, namely what the old, new and retype edits hold now, yet they do not look alike. A reader has to compare a loop with three statements to see that the only difference is whether the old entry survives.

The third repetition is the line that chooses between "Change Password" and "(none)" according to `MessageBoxesShown()`. It appears word for word in both tests. It encodes what `AnswerBox` returns when a box is up and when none is, so it belongs beside `AnswerBox` in the fixture rather than in each test body.

I put three small helpers in the fixture. `Submit` takes a list of entries, types them with a Tab between neighbours, and finishes with Enter. `EditTexts` returns the texts of controls 104, 105 and 106 in that order. `ExpectedBox` returns the caption that `AnswerBox` should report for a box of this dialog in the current build. The steps then read as `Submit({"OLD", "new", "newer"})`, followed later by a comparison with "OLD", "", "".

I take a list for `Submit` rather than three named parameters, because the number of entries really varies. With a stored password the first submission starts at the old edit and needs three. After a mismatch the focus is back on 105, as the test itself checks, so two entries are enough. In the blocked-folder test two entries also suffice, probably because no password is stored there and the dialog opens with the focus on the new edit. A fixed signature would need an empty old entry with a special meaning, and that would invite an extra Tab.

The obvious alternative is to put this into `DialogDriver`, next to `Type` and `Key`. I decide against it because Tab between entries and Enter at the end are conventions of these dialogs, while the driver serves any modal dialog. Another option is to queue the submission and the `readBox` step together in one helper. That would hide the step boundaries, and the boundaries matter: the box can only be answered on a later tick than the one that scripts the Enter.

Key timing is the point to be careful about. The driver gives each scripted key a tick derived from the previous one, so the same calls in the same order give the same script. For "wrong", "new", "new" the present statements send five letters, Tab, three letters, Tab, three letters and Enter, which is 14 keys. `Submit({"wrong", "new", "new"})` makes the same `Type` and `Key` calls: there is no Tab before the first entry, one before each later entry, and one Enter after the loop. For "new", "NEW" both forms send three letters, Tab, three letters and Enter, which is 8 keys.

The checks keep their strength. If the old edit still held "wrong" after the refused submission, the present loop would fail for id 104. The new comparison fails as well, because a vector of "wrong", "", "" differs from one of three empty strings, and the failure message prints all three texts together. After the mismatch, "OLD", "", "" passes under both forms. If the retype edit kept "newer", both would fail. The checks on the focus, on the disabled new edit and on the unchanged stored value stay where they are, in the same steps.

`ExpectedBox` has to be called before the dialog runs, because `MessageBoxesShown` starts a probe driver and opens a message box of its own. Both tests therefore keep the result in the local `box` at the same point as today, and the later comparisons with `boxText` need no change. In the blocked-folder test that point is still before the steps are queued, so the probe cannot disturb them.

The helpers need `<initializer_list>`, `<string_view>` and `<vector>`, and I include these directly rather than rely on other headers to bring them in. The vector comparison contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`. No new test is called for, since the program's behaviour is not in question. The existing scenarios pin down the result: the refused submissions leave the stored value alone, and the matching pair ends the dialog with 1.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,24 @@
         if (box == dialog) return "(none)";
         driver.Key(VK_RETURN);
         return Caption(box);
+    }
+
+    // What AnswerBox returns for a message box of the change-password dialog in this build.
+    std::string ExpectedBox() { return MessageBoxesShown() ? "Change Password" : "(none)"; }
+
+    // Types entries into the edits in tab order, starting at the focused one, and presses Enter.
+    void Submit(std::initializer_list<std::string_view> entries) {
+        bool first = true;
+        for (const std::string_view entry : entries) {
+            if (!first) driver.Key(VK_TAB);
+            driver.Type(entry);
+            first = false;
+        }
+        driver.Key(VK_RETURN);
+    }
+    // The texts of the change-password dialog's old, new and retype edits, in that order.
+    static std::vector<std::string> EditTexts(HWND dialog) {
+        return {Text(dialog, 104), Text(dialog, 105), Text(dialog, 106)};
     }
 
     static std::string StoredValue() {
@@ -231,44 +252,29 @@
     ASSERT_TRUE(StorePassword("old"));
     const std::string before = StoredValue();
     HWND dialog = 0;
-    const std::string box = MessageBoxesShown() ? "Change Password" : "(none)";
+    const std::string box = ExpectedBox();
     std::string boxText;
     const auto readBox = [&] { boxText = AnswerBox(dialog); };
     driver.Then([&] {
         dialog = GetActiveWindow();
-        driver.Type("wrong");
-        driver.Key(VK_TAB);
-        driver.Type("new");
-        driver.Key(VK_TAB);
-        driver.Type("new");
-        driver.Key(VK_RETURN);
+        Submit({"wrong", "new", "new"});
     })
         .Then(readBox)
         .Then([&] {
             EXPECT_EQ(boxText, box);
-            for (int16_t id : {104, 105, 106}) EXPECT_EQ(Text(dialog, id), "") << id;
+            EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"", "", ""}));
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 105)));
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 104));
             EXPECT_EQ(StoredValue(), before);
-            driver.Type("OLD");
-            driver.Key(VK_TAB);
-            driver.Type("new");
-            driver.Key(VK_TAB);
-            driver.Type("newer");
-            driver.Key(VK_RETURN);
+            Submit({"OLD", "new", "newer"});
         })
         .Then(readBox)
         .Then([&] {
             EXPECT_EQ(boxText, box);
-            EXPECT_EQ(Text(dialog, 104), "OLD");
-            EXPECT_EQ(Text(dialog, 105), "");
-            EXPECT_EQ(Text(dialog, 106), "");
+            EXPECT_EQ(EditTexts(dialog), (std::vector<std::string>{"OLD", "", ""}));
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 105));
             EXPECT_EQ(StoredValue(), before);
-            driver.Type("new");
-            driver.Key(VK_TAB);
-            driver.Type("NEW");
-            driver.Key(VK_RETURN);
+            Submit({"new", "NEW"});
         });
     EXPECT_EQ(RunDialog(kChangePasswordDialogId, DLGCHANGEPASSWORD), 1);
     EXPECT_TRUE(driver.Done());
@@ -283,15 +289,12 @@
     const std::filesystem::path blocker = std::filesystem::path(windir) / "not-a-folder";
     { std::ofstream(blocker) << "x"; }
     setenv("ZARVO_WINDIR", (blocker / "zarvo").c_str(), 1);
-    const std::string box = MessageBoxesShown() ? "Change Password" : "(none)";
+    const std::string box = ExpectedBox();
     std::string boxText;
     HWND dialog = 0;
     driver.Then([&] {
         dialog = GetActiveWindow();
-        driver.Type("new");
-        driver.Key(VK_TAB);
-        driver.Type("new");
-        driver.Key(VK_RETURN);
+        Submit({"new", "new"});
     })
         .Then([&] { boxText = AnswerBox(dialog); })
         .Then([&] {
